Refactor how `Node::start` handles its engine, with no change in behaviour. The Vulkan and CPU attempts each spell out the whole launch call, although they differ only in binary, variant and ready time. After that, the executor, the gateway's `engine_gone` check and the returned `NodeHandle` each test separately whether an engine exists before they read from it. The common part of the launch, and the rule for what a node without an engine reports, should each be stated once, so that a later change cannot reach one spot and miss another.

The start repeats itself in two ways where the engine is concerned. The GPU and CPU attempts both call `engine::start_engine` with an `engine_spec` built from the same `*config.engine_model` and `config.threads`, and both pass `shutdown` and `telemetry`. Only the binary, the variant and the ready seconds differ. Later, `engine` is an optional that several consumers unpack on their own. The executor uses a conditional expression for the health receiver, the gateway check uses `engine && engine->health`, and the `NodeHandle` initialiser has four more conditional expressions.

None of this gives a wrong result today. The cost is in maintenance: if the model, the thread count or the stop signal were passed differently, both launch calls would have to change together. The same rule, that without an engine the value is empty, is written in six places. It even has two spellings, because the executor constructs an empty `std::optional<engine::EngineHealth>` while the handle uses `std::nullopt`.

For the launch I want a small local lambda, `start_build`, which takes exactly the three values that vary. It belongs inside the block guarded by `config.engine_binary && config.engine_model`, because it dereferences the model path and that condition makes the dereference safe. A free function would need the configuration, the stop signal and the telemetry as parameters, so both call sites would go on repeating them. A loop over a list of builds would be worse still, since a failed Vulkan start falls through to the next attempt while a failed CPU start ends the whole start with an `Engine` error.

Lifetime needs care, because the lambda captures by reference and returns an awaitable. `start_engine` takes its spec, its receiver and its telemetry pointer by value, so the coroutine it creates holds its own copies. The lambda itself is not a coroutine. The `binary` reference is only read while `engine_spec` copies the path. I also keep the awaitable in the named locals `gpu` and `cpu` and await those, as the present code does, so the shape of the suspension points stays the same.

For the values read later, I want one plain struct, `EngineFacts`, holding the pin, the backend, the port and the health receiver, and one function that fills it from the optional engine. That function has the only emptiness test for these values: without an engine it returns an `EngineFacts` whose members are all empty. Using `std::optional::transform` at each consumer would be shorter than the conditional expressions, but the decision would still be spread over the same places.

The alternative of creating the `NodeHandle` first and assigning the engine members under a single `if` would also remove the conditionals from the handle. It would not help the executor and the `engine_gone` function, which need the health receiver before the handle exists. It would also take those members out of the designated initialiser, where a reader now sees every value side by side. Taking the facts just before the executor is built serves all three consumers.

Take a configuration without engine paths. Under the present lines `engine` is empty, so the executor receives an empty health optional, `engine_gone` stays an empty function, and `engine_pin`, `engine_backend`, `engine_port` and `engine_health` are all `std::nullopt`. With the facts, `engine_facts` returns its empty value, `facts.health` is empty for the executor and the gateway, and the four handle members copy empty optionals. The outcome is the same.

Now take an engine on port 4242 with variant "cpu" and a health receiver. Today the handle gets port 4242, backend "cpu", the pair of `pinned_tag` and `build_hash`, and a copy of the receiver, while the gateway lambda holds another copy. The facts carry the same four values. An `EngineHandle` whose own `health` is empty is a separate case: the port and the backend are still set, but `facts.health` is empty, so `engine_gone` stays empty just as it does under the present double condition. That matters because `serving_engine_port` returns the stored port when there is no health receiver.

The `engine_gone` lambda must go on copying the receiver instead of referring to `facts`, because the gateway calls it after the start has returned. Its comment currently speaks of the local engine variable, so it has to name the start's locals instead. The facts are a snapshot, which is safe for the strings and the port because I see no reason for them to change after the launch; the receiver is a handle to live state, so a copy of it still reports later changes.

Existing tests of the start and of `serving_engine_port` should pass untouched, since no public name or type changes. What they should pin down is the handle in both situations: all four engine members empty without an engine, and all four set from the same engine when one runs. A start with an unusable GPU build is also worth covering, to confirm that the CPU attempt still uses its own binary, variant and ready time.

@@ -90,6 +90,26 @@
   return spec;
 }
 
+// What the node goes on using of its engine after the launch; every member is empty without an
+// engine.
+struct EngineFacts {
+  std::optional<std::pair<std::string, std::string>> pin;  // (release tag, build hash)
+  std::optional<std::string> backend;
+  std::optional<std::uint16_t> port;
+  std::optional<engine::EngineHealth> health;  // empty for an unsupervised engine too
+};
+
+// The one place that decides what a node without an engine reports.
+EngineFacts engine_facts(const std::optional<engine::EngineHandle>& engine) {
+  if (!engine) return {};
+  return EngineFacts{
+      .pin = std::pair(engine->pinned_tag, engine->build_hash),
+      .backend = engine->variant,
+      .port = engine->port,
+      .health = engine->health,
+  };
+}
+
 // Serves until the stop signal is true or its sender is gone, then drains.
 asio::awaitable<void> serve_gateway(Gateway gateway, GatewayState state, StopSignal shutdown) {
   // Parameters are taken by value, so the coroutine frame owns the gateway and its state for as
@@ -229,14 +249,21 @@
     co_return fail(sidecar_misconfigured(std::string(texts::kEnginePathsTogether)));
   }
   if (config.engine_binary && config.engine_model) {
+    // One attempt with the given build. start_engine takes its arguments by value, so the
+    // awaitable does not depend on the references captured here.
+    const auto start_build = [&config, &shutdown, &telemetry](const fs::path& binary,
+                                                              std::string_view variant,
+                                                              std::uint32_t ready_seconds) {
+      return engine::start_engine(
+          engine_spec(binary, *config.engine_model, variant, config.threads, ready_seconds),
+          shutdown, telemetry);
+    };
     std::error_code ec;
     // With the error code argument a missing path does not throw. A missing file or a directory
     // skips the GPU attempt, and no fallback event is logged.
     if (config.engine_gpu_binary && fs::is_regular_file(*config.engine_gpu_binary, ec)) {
-      auto gpu = engine::start_engine(
-          engine_spec(*config.engine_gpu_binary, *config.engine_model, texts::kVariantVulkan,
-                      config.threads, texts::kGpuReadySeconds),
-          shutdown, telemetry);
+      auto gpu =
+          start_build(*config.engine_gpu_binary, texts::kVariantVulkan, texts::kGpuReadySeconds);
       auto started = co_await std::move(gpu);
       if (started) {
         engine = std::move(*started);
@@ -250,10 +277,7 @@
       }
     }
     if (!engine) {
-      auto cpu = engine::start_engine(
-          engine_spec(*config.engine_binary, *config.engine_model, texts::kVariantCpu,
-                      config.threads, texts::kCpuReadySeconds),
-          shutdown, telemetry);
+      auto cpu = start_build(*config.engine_binary, texts::kVariantCpu, texts::kCpuReadySeconds);
       auto started = co_await std::move(cpu);
       // There is no further build to try, so this failure ends the start.
       if (!started) co_return fail(NodeError::make<NodeError::Kind::Engine>(started.error()));
@@ -295,13 +319,15 @@
                    {{texts::kFieldBase, *config.tracker}});
   }
 
+  // Read once for the executor, the gateway and the handle.
+  const EngineFacts facts = engine_facts(engine);
+
   // Executor.
   std::shared_ptr<corvane_gateway::InferenceExecutor> executor;
   // Without a cloud configuration the local executor is used even when the runtime is null.
   if (!config.cloud) {
     executor = std::make_shared<executor::SingleLocalExecutor>(
-        config.profile_id, runtime, telemetry,
-        engine ? engine->health : std::optional<engine::EngineHealth>());
+        config.profile_id, runtime, telemetry, facts.health);
   } else if (config.engine_binary) {
     co_return fail(
         NodeError::make<NodeError::Kind::CloudExecutor>(std::string(texts::kCloudWithEngine)));
@@ -322,10 +348,10 @@
 
   // The gateway task owns the listener from here on.
   std::function<bool()> engine_gone;
-  if (engine && engine->health) {
-    // Copies the health receiver, because the gateway calls this after the local engine variable
-    // is gone. Without a supervisor the function stays empty.
-    engine_gone = [health = *engine->health] { return health.get() == engine::EngineState::Gone; };
+  if (facts.health) {
+    // Copies the health receiver, because the gateway calls this after the start's locals are
+    // gone. Without an engine or its supervisor the function stays empty.
+    engine_gone = [health = *facts.health] { return health.get() == engine::EngineState::Gone; };
   }
   auto serve = serve_gateway(std::move(*gateway), GatewayState{executor, profiles, engine_gone},
                              shutdown);
@@ -356,15 +382,14 @@
       .data_dir = config.data_dir,
       .tracker = std::move(tracker),
       .runtime = std::move(runtime),
-      .engine_pin =
-          engine ? std::optional(std::pair(engine->pinned_tag, engine->build_hash)) : std::nullopt,
+      .engine_pin = facts.pin,
       .executor = std::move(executor),
       .shutdown = std::move(shutdown),
-      .engine_backend = engine ? std::optional(engine->variant) : std::nullopt,
+      .engine_backend = facts.backend,
       .gateway_task = std::move(gateway_task),
       .gateway_addr = gateway_addr,
-      .engine_port = engine ? std::optional(engine->port) : std::nullopt,
-      .engine_health = engine ? engine->health : std::nullopt,
+      .engine_port = facts.port,
+      .engine_health = facts.health,
       .mock = config.mock,
       .tasks = std::move(tasks),
   };
